When the last extraction signal arrives in the same second as the previous sample, the extraction percentage and time left stay at their earlier values, although everything is unpacked. Show the finished state at once, so that users do not see a stale percentage at the end.

onSetupProgress rebuilds m_setupPercentage and m_taskNeedTime only when elapsed is above zero, that is, when the clock has moved on to a later whole second than that of the last sample. This suits intermediate counts, because a later signal corrects the text. The final count has no later signal to correct it. If it arrives with elapsed at 0, both texts keep the previous sample, while raiseBar still runs because it sits outside the condition.

Take a total of 8 GiB, with a sample at 7.25 GiB and the next one at 7.5 GiB a second later. The text then reads 93% with sizes 7.50 and 8.00, and the time left is 00:00:02. If the call with 8 GiB follows in that same second, the present code leaves both texts as they are. With the new branch, they become 100% with 8.00 and 8.00, and 00:00:00. A call with 7.75 GiB in that second still changes neither text.

I could widen the condition to cover a complete count, but then rate would be divided by an elapsed of 0, and m_lastSampleTime and m_lastSetupBytes would move outside the regular sampling. A separate else branch needs no rate, because nothing is left, so it can pass 0 to timeText directly and leave the sampling state alone. The percentage text is now needed in two branches, so I move its construction into a small helper, setupText, next to timeText. The label and the arguments of percentText stay the same.

The branch requires total to be above zero, so a call with 0 of 0 does not count as finished. When elapsed is positive, a complete count takes the regular path as before. The install flow passes its done and total straight to onSetupProgress; its last call probably has the two equal, but that still has to be checked. A test should hold the clock still after a partial sample, send the full count and expect 100% and 00:00:00. It should also confirm that a partial count in the same second leaves both texts unchanged.

@@ -70,6 +70,12 @@
               .arg(seconds / 3600, 2, 10, zero)
               .arg(seconds % 3600 / 60, 2, 10, zero)
               .arg(seconds % 60, 2, 10, zero);
+}
+
+QString setupText(qint64 finished, qint64 total)
+{
+    return QCoreApplication::translate("MainViewModel", "label_installing_progress")
+        + percentText(finished, total);
 }
 
 } // namespace
@@ -121,14 +127,17 @@
     const QDateTime now = m_clock();
     const qint64 elapsed = secondsSinceLastSample(now);
     if (elapsed > 0) {
-        setText(m_setupPercentage,
-            QCoreApplication::translate("MainViewModel", "label_installing_progress")
-                + percentText(finished, total));
+        setText(m_setupPercentage, setupText(finished, total));
         // Extraction runs at a steady pace; the last second predicts well enough.
         const double rate = (finished - m_lastSetupBytes) / 1024.0 / elapsed;
         setText(m_taskNeedTime, timeText(wholeSeconds((total - finished) / 1024.0 / rate)));
         m_lastSampleTime = now;
         m_lastSetupBytes = finished;
+    } else if (total > 0 && finished >= total) {
+        // No later signal would correct the texts, so the last count does not
+        // wait for the next second.
+        setText(m_setupPercentage, setupText(finished, total));
+        setText(m_taskNeedTime, timeText(0));
     }
     raiseBar(finished, total);
 }
